A bulk index build decides by plain byte order whether a term is new. For a numeric section this is the wrong order: terms arriving as 9, 10, 11 lose the quick path at 10, and every later term is looked up. Worse, 07 followed by 7 passes as two new terms although the dictionary holds one key for both, so the first term's postings can be lost. A build into an index that already has terms looks up each term, even those past the last stored one. Bulk builds should follow the dictionary's own key order, add equal keys together, and skip lookups for terms beyond its highest key.

A bulk build gains most of its speed from knowing that a term is not in the dictionary yet, because then it needs no lookup and the header can wait in a batch. Today that knowledge is one flag, `idx_empty`, set in `BeginBulkBuild` from a `DB_FIRST` read. In `build`, `lookup` starts as `!b->idx_empty`, and a term that fails `b->last < term` flushes the pending headers, clears the flag and is looked up.

The first weakness is that `b->last < term` compares two `std::string` values, which is unsigned byte order. The term dictionaries of integer and float sections are ordered by registered numeric comparators, and a bulk writer that sorts its own terms is expected to sort them in that same order. So the correct arrival order for a numeric section is one that this test regularly rejects.

Take an empty integer dictionary and the terms 9, 10 and 11. The 9 passes without a lookup. For 10, `"9" < "10"` is false in byte order, so the pending headers are flushed, `idx_empty` becomes false and `lookup` becomes true. The 11 does follow 10 in byte order, but the flag is already down, so it is looked up as well, and so is every term after it. The results are right, but the quick path is gone for the rest of the build.

The second weakness concerns correctness. In a numeric dictionary, texts that convert to the same number are one B-tree key, 7 and 07 for example. If 07 arrives and then 7, `"07" < "7"` is true in byte order, so in an empty index the second term also skips its lookup and its header is treated as that of a new term. When both headers reach the store they meet at one key, and the later one replaces the earlier one. The blocks of 07 are then named by no header.

An index that already has terms is no protection against this. There `lookup` is true for 7, but the header of 07 may still be pending, and no flush happens because the byte test says that 7 follows 07. The lookup then probably finds nothing in the dictionary and the same replacement follows. The flush has to be triggered by key equality as the dictionary sees it.

The third weakness is that the flag is all or nothing. If the dictionary holds one term at the start, every term of the build is looked up, even those past the last stored key. Since the comment at the top of the file rules out other writers while a build is open, the highest key at the start, carried forward with the build's own terms, is enough to tell that a later term is new.

So I replace the flag with two facts: the comparator of the dictionary, in `order`, and an upper bound on its keys, in `top` with `has_top`. Berkeley DB gives out the comparator of a handle through `get_bt_compare`, so the build uses the function that the B-tree itself uses. The alternative is to pick `compare_int` or `compare_float` from a section type, but `BeginBulkBuild` receives an index handle that carries no data type, and a second choice of comparator could drift from the registered one. If the handle reports a null comparator, `follows` falls back to `a < b`, which is the byte order used today.

`readOrder` fetches the comparator and then reads `DB_LAST` through a cursor, where the present code reads `DB_FIRST`. Only the key is wanted, so the value descriptor stays `bdb::dbt_none()`. The key lies in memory that belongs to the handle or cursor, so it is copied into `top` before the cursor closes. `DB_NOTFOUND` means an empty dictionary and leaves `has_top` false. Any other failure still makes `BeginBulkBuild` answer `kCannotAppend`, and so does a failure to get the comparator.

The decision per term moves into `admit`. It first tests the term against `top`. If the term follows `top`, or there is no `top`, it is new: no lookup is needed and it becomes the new `top`. It cannot be pending either, because every admitted term is at or below `top`. That path costs one comparison, as the present one does.

Otherwise the term is looked up, and the only question is whether it could still be pending. The pending headers ascend and none is higher than `last`, so a term that follows `last` is not among them and needs no flush. A term that does not follow `last`, which includes an equal key, sends the pending headers to the store first. A failure of that flush is returned unchanged, as it is now.

With these rules 9 finds no `top`, 10 and 11 each follow `top`, and none is looked up. For 07 and then 7, `order` gives 0, so `follows` is false for both `top` and `last`. The header of 07 is stored, 7 is looked up, and the postings of both go under one key, as I expect for two calls outside a build. In a byte-ordered index whose last stored key is m, the terms k, n and z cost one lookup, for k, where today they cost three.

An out-of-order term no longer spoils the rest of the build either. For b, a, c in an empty byte-ordered index, a flushes b and is looked up, but c follows `top`, which is still b, and goes straight to the batch behind a. Today c is looked up because `idx_empty` was cleared. It is also safe for `top` to name a term whose header was never stored, since it is only an upper bound: a repeat of that term is looked up and simply not found.

There is one cost. A caller that feeds a numeric dictionary in byte order, such as 1, 10, 2, now flushes at 2, where the byte test saw an ascending term. The stored index is still right, and numeric order is the order a bulk writer is supposed to use, so I accept the smaller batches. Merging equal keys also does not sort document ids: if the postings of 7 begin before those of 07 end, the list is out of order. That is probably just as true of two calls outside a build, so it stays the caller's concern.

Tests should compare a bulk build with the same calls made outside one, for a numeric dictionary given 07 and then 7, once starting empty and once with a lower term stored. The df, ttf and links of the header under that key should match. Further cases are 9, 10, 11 in numeric order, b, a, b, c in byte order, and a build into a filled index with terms on both sides of its last key. These pin down the results; the saved lookups do not show in the stored data.

@@ -11,6 +11,13 @@
 // (gathered in Berkeley DB's bulk format, put through one cursor a batch). Extensions of stored blocks and replaced
 // headers of stored terms are written at once, as outside a build. Nothing
 // else may write the index while a build is open.
+//
+// A term that follows every key of the dictionary, stored or pending, is
+// new and goes to the batches without a lookup. Any other term is looked
+// up, after the pending headers are stored when it does not follow the
+// previous term. "Follows" means the dictionary's own key order: the terms
+// of a numeric section are best given in numeric order, and texts of one
+// number (7 and 07) add to one header, as they do outside a build.
 //
 // A header is never stored before the blocks it names: a batch of headers
 // goes in after the pending blocks, and a replaced header that names
@@ -142,7 +149,9 @@
 struct BulkBuild {
     DB* idx = nullptr;
     DB* post = nullptr;
-    bool idx_empty = false;  // no term was stored when the build began
+    // The key order of the dictionary, as its B-tree uses it; null for
+    // plain byte order.
+    qsm_bt_compare_fn order = nullptr;
     q_rec_t next = 0;        // record number of the next block, 0 until the first append
     Batch blocks{true}, headers{false};
     // DB_WRITELOCK where the stores are concurrent-store ones: the batch's
@@ -151,6 +160,10 @@
     std::uint32_t cursor_flags = 0;
     std::string last;  // the previous term
     bool any = false;
+    // No key of the dictionary, stored or pending, is higher than `top`;
+    // without has_top the dictionary is empty.
+    std::string top;
+    bool has_top = false;
     // A term's header and its stored bytes, kept from term to term so that
     // a term costs no allocation of its own.
     postsize_t ps;
@@ -203,6 +216,46 @@
             return 0;
         DBT key = bdb::dbt(term), val = bdb::dbt(bytes);
         return wrote(idx->put(idx, tid, &key, &val, 0));
+    }
+    // Learns the dictionary's key order and its highest stored term.
+    int readOrder() {
+        if (int rc = idx->get_bt_compare(idx, &order)) return rc;
+        DBC* cur = nullptr;
+        if (int rc = idx->cursor(idx, nullptr, &cur, 0)) return rc;
+        DBT key = bdb::dbt_out(), val = bdb::dbt_none();
+        int rc = cur->get(cur, &key, &val, DB_LAST);
+        if (rc == 0) {
+            // The key may lie in the cursor's memory: copied before the close.
+            top.assign(static_cast<const char*>(key.data), key.size);
+            has_top = true;
+        } else if (rc == DB_NOTFOUND) {
+            rc = 0;
+        }
+        cur->close(cur);
+        return rc;
+    }
+    // Whether term b comes after term a in the dictionary. Two texts of one
+    // key (7 and 07 of a numeric section) do not follow each other.
+    bool follows(const std::string& a, const std::string& b) const {
+        if (order == nullptr) return a < b;
+        const DBT ka = bdb::dbt(a), kb = bdb::dbt(b);
+        return order(idx, &kb, &ka) > 0;
+    }
+    // Takes in the next term; `lookup` tells whether the dictionary may hold
+    // it already. The pending headers ascend and none is higher than `last`,
+    // so they are stored first only for a term that may be among them.
+    int admit(DB_TXN* tid, const std::string& term, bool& lookup) {
+        lookup = has_top && !follows(top, term);
+        if (lookup) {
+            if (any && !follows(last, term))
+                if (int rc = putHeaders(tid)) return rc;
+        } else {
+            top = term;
+            has_top = true;
+        }
+        last = term;
+        any = true;
+        return 0;
     }
     // What is pending, blocks first; nothing after a failed put.
     int flush(DB_TXN* tid) { return failed ? 0 : putHeaders(tid); }
@@ -241,18 +294,11 @@
           std::uint32_t ttf, const char* rank, const char* loc, bool withLoc) {
     if (df == 0) return 0;
     if (b != nullptr && b->failed) return kCannotAppend;
-    // The batches hold each term once: a term that does not follow the
-    // previous one is written after what is pending, and looked up.
-    bool lookup = b == nullptr || !b->idx_empty;
-    if (b != nullptr) {
-        if (b->any && !(b->last < term)) {
-            if (int rc = b->putHeaders(tid)) return rc;
-            b->idx_empty = false;
-            lookup = true;
-        }
-        b->last = term;
-        b->any = true;
-    }
+    // Outside a build every term is looked up; a build knows which terms
+    // are new, and its batches hold each key once.
+    bool lookup = true;
+    if (b != nullptr)
+        if (int rc = b->admit(tid, term, lookup)) return rc;
     bool exists = false;
     postsize_t local;
     postsize_t& ps = b != nullptr ? b->fresh_header() : local;
@@ -344,13 +390,7 @@
     b->idx = secIDX.IDX_DB;
     b->post = secIDX.POST_DB;
     b->cursor_flags = QDBH.logging ? 0 : DB_WRITELOCK;
-    DBC* cur = nullptr;
-    if (b->idx->cursor(b->idx, nullptr, &cur, 0) != 0) return kCannotAppend;
-    DBT key = bdb::dbt_out(), val = bdb::dbt_none();
-    const int rc = cur->get(cur, &key, &val, DB_FIRST);
-    cur->close(cur);
-    if (rc != 0 && rc != DB_NOTFOUND) return kCannotAppend;
-    b->idx_empty = rc == DB_NOTFOUND;
+    if (b->readOrder() != 0) return kCannotAppend;
     bulk_build_ = std::move(b);
     // The key file's pages are not dirty meanwhile: they are marked after
     // the index is closed, so writing the whole cache early changes no order.
